While kob waits for the program it started, SIGTERM or SIGHUP sent to kob alone normally ends only kob. The game or emulator then keeps running with nobody waiting for it, and its exit status is lost. Whoever stops kob means to stop the game too. Both signals should reach the running program, and kob should stay until that program ends and return its status as usual. A signal that kob was started to ignore, as under nohup, must stay ignored for both. If the signal comes when there is no program to receive it, it should act on kob itself.

SpawnAndWait starts the program with posix_spawnp and then sits in waitpid until it ends. For that time kob steps aside for Ctrl-C and Ctrl-\, because those keys belong to the program. Nothing in this function deals with the two signals that ask a process to end from outside, SIGTERM and SIGHUP. Unless some other part of kob has set a handler, their default action applies and kob dies inside waitpid.

The program is a separate process, so it does not notice that. Suppose a supervisor or a user sends signal 15 to kob's process ID only. Under the present lines kob is gone at once, the game plays on as an orphan, and the line that turns WTERMSIG into a status is never reached. The runners promise to return the status kob ends with, and here they return nothing at all.

What I want is for kob to stand in for its program: the signal goes to the child, and kob keeps waiting. With the new code the same signal 15 runs a handler in kob, which calls kill on the child with 15. If the program has no handler of its own it ends, and the existing expression gives 128 + 15, which is 143. If the program catches the signal, saves its state and exits with 0, kob returns 0.

The obvious alternative is to block both signals and collect them with sigwaitinfo beside SIGCHLD. That would avoid a handler, but a signal mask belongs to one thread. DiscoveryResponder runs a thread of its own, and a hosting kob probably keeps it alive during the game. The kernel could deliver SIGTERM to that thread, where it is not blocked, and kob would die as before. A signal's action, however, belongs to the whole process, so a handler works whichever thread it runs in. It also fits the style of ProgramOwnsKeyboardSignals, which changes actions in its constructor and restores them in its destructor.

The handler has to know the child's process ID, and there is a gap between installing the handler and learning that ID from posix_spawnp. A signal in that gap must not vanish. So the handler first stores the signal number in an atomic and then tries to pass it on, which does nothing while no process ID is set. Once the program has started, Started stores the ID and makes the same attempt. Because the number is taken with exchange, only one of the two sides sends it, and the default sequentially consistent order ensures that at least one side sees both values. If both signals arrive in that gap, the later one replaces the earlier, which is enough since both ask for an end.

The other end of the child's life needs care too. Once waitpid has reaped the child, its process ID is free for reuse, and a late signal must not go to a stranger. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie that still holds its ID. Then Ended clears the stored ID, and only after that does the existing waitpid loop reap the child. A handler in another thread could in theory have read the ID just before it was cleared, but it would have to stall there while the system cycles through its process IDs, so I accept that.

A failing waitid needs no error path of its own. It is repeated on EINTR, and for any other error the code goes on to waitpid, which meets the same condition and reports it through the existing branch. If SIGCHLD is ignored, for example, both calls end with ECHILD once the child is gone, so the caller still gets -1 and that error number.

A signal can also find no program at all, either because posix_spawnp failed or because the program has just ended. Its number is then still stored when the destructor runs. The destructor restores the old actions and raises the signal again, so it does to kob what it would have done without this class. Swallowing it would be worse, since a runner may go on to try something else after a failed start.

Ignored signals need an exception. Under nohup, SIGHUP arrives ignored, and an ignored signal stays ignored across exec, whereas a caught one is reset to its default. Installing the handler unconditionally would let a hangup kill a game that survives it today. So the handler is installed only when the old action is not SIG_IGN. For the same reason SpawnAttributes needs nothing for SIGTERM or SIGHUP, though its comment should name the two signals it means, because "those signals" would become ambiguous.

Two consequences are worth knowing. A program that ignores SIGTERM now keeps kob waiting, which is right for a parent that reports its child's status. When a signal goes to the whole process group, the program can receive it twice, once directly and once from kob; for the default action the second one makes no difference.

A test should start a child that sleeps, send SIGTERM to the parent alone, and expect 143 with the child gone. Another should use a shell child that traps SIGTERM and exits with a chosen number, and expect that number. A third should ignore SIGHUP before the call, send it during the run, and expect the child to finish normally. It is also worth checking that both old actions are back in place after the call.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 extern char** environ;
 
 namespace {
+
+// The running program, 0 when there is none, and the signal that is still to
+// be passed on to it, 0 when there is none. The signal handler uses both.
+std::atomic<pid_t> programPid{0};
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Sends the waiting signal to the program, once; without a program it waits on.
+void PassOnEndSignal() {
+  const pid_t pid = programPid;
+  if (pid <= 0) return;
+  const int number = endSignal.exchange(0);
+  if (number != 0) kill(pid, number);
+}
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  PassOnEndSignal();
+  errno = savedErrno;
+}
 
 // While the program runs, the Ctrl-C and Ctrl-\ typed into the terminal are
 // meant for it: kob ignores them, and the program gets them as usual.
@@ -35,7 +57,49 @@
   struct sigaction oldQuit_ {};
 };
 
-// The child starts with the default action for those signals (an ignored
+// While the program runs, a SIGTERM or SIGHUP sent to kob is passed on to it,
+// and kob goes on waiting for its end. One that kob was started to ignore
+// (nohup) stays ignored, by the program too. One that found no program to go
+// to is raised again for kob itself when the old actions are back.
+class ProgramGetsEndSignals {
+ public:
+  ProgramGetsEndSignals() {
+    PassOn(SIGTERM, oldTerm_);
+    PassOn(SIGHUP, oldHangup_);
+  }
+  ~ProgramGetsEndSignals() {
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGHUP, &oldHangup_, nullptr);
+    const int number = endSignal.exchange(0);
+    if (number != 0) raise(number);
+  }
+  ProgramGetsEndSignals(const ProgramGetsEndSignals&) = delete;
+  ProgramGetsEndSignals& operator=(const ProgramGetsEndSignals&) = delete;
+
+  // The program runs: it also gets a signal that came while it was started.
+  void Started(pid_t pid) {
+    programPid = pid;
+    PassOnEndSignal();
+  }
+  // The program has ended; to be called before its process ID is given up.
+  void Ended() { programPid = 0; }
+
+ private:
+  static void PassOn(int number, struct sigaction& old) {
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction passOn {};
+    passOn.sa_handler = OnEndSignal;
+    passOn.sa_flags = SA_RESTART;
+    sigemptyset(&passOn.sa_mask);
+    sigaction(number, &passOn, nullptr);
+  }
+
+  struct sigaction oldTerm_ {};
+  struct sigaction oldHangup_ {};
+};
+
+// The child starts with the default action for SIGINT and SIGQUIT (an ignored
 // signal would stay ignored across exec) and with no signal blocked.
 class SpawnAttributes {
  public:
@@ -63,10 +127,19 @@
 // not be started or waited for.
 int SpawnAndWait(std::vector<char*>& args, int& error) {
   ProgramOwnsKeyboardSignals keyboard;
+  ProgramGetsEndSignals endSignals;
   SpawnAttributes attributes;
   pid_t pid;
   error = posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
   if (error != 0) return -1;
+  endSignals.Started(pid);
+  // Waits for the end but leaves the child unreaped, so that its process ID
+  // is no other's while a signal may still be sent to it. An error shows
+  // again in waitpid below.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  endSignals.Ended();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -74,6 +147,7 @@
       return -1;
     }
   }
+  // As a shell reports it, for a signal that was passed on too.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
